Names of existing files and folders should match regardless of case for relative paths too, not only for drive, share and host paths. Today `cal\ENR.TXT` comes back as `cal/ENR.TXT` even when the working directory holds `Cal/Enr.txt`, so a file that Windows would open is not found on a case-sensitive host. Separators, `.` and `..` in a relative path should otherwise stay as written.

When several entries differ from the wanted name only in case, the choice currently depends on directory listing order. It should be the same on every run and every host, with an exact spelling always preferred.

`host_path` has four outcomes. A drive path and a share path go through `resolve` with `station` set, a path starting with '/' goes through `resolve` without it, and anything else falls to a small loop at the end that only turns '\\' into '/'. The first three look for existing entries that differ only in case. The last one never looks at the file system, so a relative path keeps whatever case the caller wrote.

That matters because callers pass many kinds of path through this one function. The ENR reader of the nfa code, the power meter calibration reader and the ini file writer all open what `host_path` returns. Any of them that receives a relative name written on Windows depends on the case being forgiven, and probably some names come from settings files that operators typed by hand.

Take a working directory that holds `Cal/Enr.txt` and the input `cal\ENR.TXT`. The present loop returns `cal/ENR.TXT`, which names nothing on a case-sensitive host. After the change the walk finds `Cal` for `cal`, then `Enr.txt` for `ENR.TXT` inside it, and returns `Cal/Enr.txt`.

The second weakness sits inside `resolve`. When the exact name does not exist, it scans the directory and stops at the first entry for which `text::iequal` holds. A case-sensitive host can hold both `DATA` and `Data`, and `fs::directory_iterator` gives no promise about order. If `drive_root('C')` is `/srv/c` and holds both, `C:\data\x.txt` gives `/srv/c/DATA/x.txt` or `/srv/c/Data/x.txt` depending on the file system. A copy of the same tree on another machine can therefore read a different file.

For the choice I take the smallest name in byte order, which gives `DATA` here every time. Taking the newest entry would be another possible rule, but then touching a file would silently redirect the program. Byte order depends on the names alone, and it is easy to state and to test.

An exact spelling has to win over any variant. The existing `fs::exists` check already gives that for ordinary entries, and I keep it first because it also avoids the scan in the common case. It follows links, though, so a link that leads nowhere counts as missing even when its spelling is exact. For that case the scan returns as soon as it meets a name equal to `part`, and the link is not passed over for a variant.

The simplest way to cover relative paths would be to call `resolve(".", components(path), false)`. I reject that because it changes the text of paths that work today: `logs\a.txt` would become `./logs/a.txt`, and `components` drops empty pieces, so a trailing separator would vanish. Callers may compare or display these strings, so a relative path should differ from today's result only in the case of names that exist.

What helps is that names equal under `text::iequal` have the same length, because only ASCII case differs. The walk can therefore run over the finished path text and overwrite each component in place, leaving all separators where they are. `match_case` does this from a given offset, and the same function can serve every kind of path, which is better than keeping two walkers that must agree.

To let one walker serve station paths as well, the ".." rule has to be settled first. `resolve` mixes it with the lookups through a stack of `Step` values, popping one when ".." arrives. Whether a component exists depends only on the components before it, so removing the cancelled ones beforehand leads to the same path. The new `step_back` does that on the names alone, and the directories of components that are later cancelled no longer need to be searched.

The floor must stay exactly as it is. The stack begins with the base, so the condition `steps.size() > floor + 1` means that more than `floor` components are present, which becomes `kept.size() > floor`. For `\\server\share\..\x` with a floor of 2, `kept` holds `server` and `share` when ".." arrives. Nothing is removed, and the path is still `server/share/x` below the share's base. A drive path keeps its floor of 0.

"." is skipped by `resolve` for station and host paths alike, so `components` can leave it out together with the empty pieces. A host path keeps its ".." because it does not pass through `step_back`, and `match_case` steps over it without a lookup. A relative path uses neither `components` nor `step_back`, so `.\cal\..\x` keeps both kinds of dots, and the host resolves them.

When a component matches nothing, nothing below it can exist either, so the walk stops and the rest stays as written. That is what the `exists` flag achieves today, and it is how paths of files still to be created pass through. The first component of a relative path has an empty directory in front of it, which `fs::directory_iterator` cannot open, so the lookup lists "." in that case. An empty path never enters the loop and comes back empty.

Two consequences are visible to callers. Writing to a relative `Log.txt` while `log.txt` exists now targets the existing file, as on Windows. A path with a single leading backslash, such as `\tmp\x`, also reaches the last branch; it still becomes `/tmp/x`, but its components are now matched from the host's root. The cost is one directory listing per component whose exact spelling is missing, which the other kinds of path already pay.

Tests should pin down a relative path with existing entries in another case, one with nothing matching that keeps its text, and one with doubled and trailing separators. Another should create `DATA` and `Data` together and expect `DATA` for `data` but `Data` for `Data`; it needs a case-sensitive file system. The ".." cases for a drive and a share deserve a check as well, since their handling moves to a separate step while the results must stay the same.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -25,51 +28,75 @@
   return v ? std::string(v) : std::string();
 }
 
-// The components between '\\' and '/' separators, none empty.
+// The path with '/' for every '\\', otherwise as written.
+std::string slashed(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The components between '\\' and '/' separators, none empty and none ".".
 std::vector<std::string> components(std::string_view rest) {
-  std::string slashed(rest);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  std::vector<std::string> parts = text::split(slashed, '/');
-  std::erase(parts, std::string());
+  std::vector<std::string> parts = text::split(slashed(rest), '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
   return parts;
 }
 
-// Appends the components to base, taking an existing entry that differs only in case. For a
-// station path (`station`) ".." steps back over a component appended here and never above the
-// first `floor` of them (a share's server and name), as Windows keeps "C:\.." at "C:\"; a host
-// path keeps its ".." for the host to resolve.
-std::string resolve(const std::string& base, const std::vector<std::string>& parts, bool station,
-                    std::size_t floor = 0) {
-  struct Step {
-    fs::path path;
-    bool exists;
-  };
-  std::vector<Step> steps{{fs::path(base), true}};
+// A station path's components with each ".." stepping back over the one before it, but never
+// above the first `floor` of them (a share's server and name), as Windows keeps "C:\.." at "C:\".
+std::vector<std::string> step_back(const std::vector<std::string>& parts, std::size_t floor) {
+  std::vector<std::string> kept;
   for (const auto& part : parts) {
-    if (part == ".") continue;
-    if (station && part == "..") {
-      if (steps.size() > floor + 1) steps.pop_back();
-      continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.size() > floor) {
+      kept.pop_back();
     }
-    const fs::path& p = steps.back().path;
-    bool exists = steps.back().exists;
-    fs::path next = p / part;
-    std::error_code ec;
-    if (exists && part != ".." && !fs::exists(next, ec)) {
-      bool found = false;
-      for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (text::iequal(name, part)) {
-          next = p / name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) exists = false;
+  }
+  return kept;
+}
+
+// The host's spelling of the entry `part` in dir (empty: the working directory): part itself
+// when there is such an entry, else the one that differs only in case. Of several, the first in
+// byte order is taken, as a directory lists its entries in no defined order.
+std::optional<std::string> entry_name(const fs::path& dir, const std::string& part) {
+  std::error_code ec;
+  if (fs::exists(dir / part, ec)) return part;
+  std::optional<std::string> best;
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == part) return part;  // a link that leads nowhere
+    if (text::iequal(name, part) && (!best || name < *best)) best = std::move(name);
+  }
+  return best;
+}
+
+// The path with its components from offset `at` on spelled as the existing entries are, up to
+// the first that does not exist. Spellings that differ only in case have the same length, so
+// the separators keep their places; "." and ".." stay for the host to resolve.
+std::string match_case(std::string path, std::size_t at) {
+  while (at < path.size()) {
+    const std::size_t stop = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, stop - at);
+    if (!part.empty() && part != "." && part != "..") {
+      const std::optional<std::string> name = entry_name(path.substr(0, at), part);
+      if (!name) break;
+      path.replace(at, part.size(), *name);
     }
-    steps.push_back({std::move(next), exists});
+    at = stop + 1;
   }
-  return steps.back().path.string();
+  return path;
+}
+
+// The components below base (not empty, taken as it is), matched to the existing entries.
+std::string resolve(const std::string& base, const std::vector<std::string>& parts) {
+  std::string path = base;
+  for (const auto& part : parts) {
+    if (path.back() != '/') path += '/';
+    path += part;
+  }
+  return match_case(std::move(path), base.size());
 }
 
 bool absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
@@ -148,16 +175,14 @@
 std::string host_path(std::string_view path) {
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     const std::string base = drive_root(path[0]);
-    return base.empty() ? unmapped(path) : resolve(base, components(path.substr(2)), true);
+    return base.empty() ? unmapped(path) : resolve(base, step_back(components(path.substr(2)), 0));
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     const std::string base = unc_root();
-    return base.empty() ? unmapped(path) : resolve(base, components(path.substr(2)), true, 2);
+    return base.empty() ? unmapped(path) : resolve(base, step_back(components(path.substr(2)), 2));
   }
-  if (!path.empty() && path[0] == '/') return resolve("/", components(path), false);
-  std::string out;
-  for (char c : path) out += (c == '\\') ? '/' : c;
-  return out;
+  if (!path.empty() && path[0] == '/') return resolve("/", components(path));
+  return match_case(slashed(path), 0);
 }
 
 }  // namespace platform
